The extraction header also offers single steps that other engine code can call: marking a recipe line as taken, finishing a title, checking an amount, setting a row's text and storing a prepared ingredient row. Today the tests reach these steps only through the extractors, so a broken step shows up as a wrong recipe field, and some of their promises are not checked at all. Test each of these steps directly, including which flag a taken line keeps, the order of the title's last steps, the accepted amount forms, and the numbering and checking of prepared rows.

The extraction header declares more than the extractors. MarkTaken, FinishTitle, AmountFails, SetRowText and StoreIngredientRow are free functions with contracts of their own, so any engine code that includes the header can call them. This suite only exercises them indirectly, when an extractor or StoreIngredient happens to use them. If one of them breaks, the failure appears as a wrong title or a wrong row, and the reader has to work back to the step.

The indirect route also leaves parts of the contracts unchecked. The header says that a taken line loses one given flag and gains BlankLine. That leaves an obvious question about a line that is both a title and a yield candidate, because the other flag should survive. I want that answered with exact flag values, and calling MarkTaken directly is the shortest way to do it.

For MarkTaken I load three lines with identical flags, followed by kStop, and mark the middle one. With T | Y, which is 5, taking the yield must leave T | B, which is 17, and taking the title must leave Y | B, which is 20. The neighbours start with the same value, so a mark on the wrong line, for example from counting lines from 0, fails the check on line 1 or line 3. A plain yield line, where only B remains, is the simple case.

FinishTitle has a documented order: cut off "No." and what follows when the switch is on, squeeze the blanks, then cut to the title width. The order matters, and only certain inputs reveal it. "Old Fashioned Baked Bean Casserole No. 4" is such an input, since the words before the number make 34 characters and the width is 35.

With RemoveNo on, that title must come out as the 34 characters "Old Fashioned Baked Bean Casserole". If the width were applied first, the text would be cut to 35 characters, the "No." would already be gone, and a trailing blank could be left over. With the switch off, that trailing blank is the correct result, because the cut falls right after it. The same text under both settings therefore separates the two steps clearly.

Squeezing before cutting needs its own input. "Grandmother  Smiths  Famous Double Chocolate Layer Cake" has two doubled blanks. Squeezed first, its first 35 characters end in "Double Ch". Cut first, two of those 35 characters would be spent on extra blanks, and the result would end at "Double " or earlier. An empty title must become "NONE" under either setting, so I include it with the switch both on and off.

I keep the title inputs already capitalised and free of symbols. FinishTitle covers only the last steps, and cleaning and capitalising probably happen before it is called. A lower-case input would test an assumption about where that work is done, and the header does not promise anything about it. For the same reason I do not check whether an empty title asks for a pause here.

The amount check deserves a plain list of accepted and refused texts. The headers describe the accepted forms as numbers, decimals, fractions, a number with a fraction, and ranges of these, in at most seven characters, while an empty amount does not fail. So "1234567" passes and "12345678" fails. "10-1 1/2" is useful because its form is a valid range but it has eight characters, so only the width can refuse it. "1 2" and "1 16" fail on form although they are short.

An alternative would be to extend the existing table of ingredient lines with more amounts. That would put the splitter between the input and the check, so a line such as "10-1 1/2 c flour" would test two things at once, and a failure could come from either. Calling AmountFails directly needs no run at all, although I keep the test in the same fixture so that the suite stays one group.

StoreIngredientRow takes a row that is already built, gives it its number and checks its amount when the switch is on. I pass a row with the stale number 7 and set IngredientIndex to 300. The stored row must carry 300, and the index must move on to 301. This shows that the number comes from the run and not from the row, and that it is not limited to one byte.

The four amount cases there are "1-2", an empty amount, "1 2" with the switch on, and "1 2" with it off. Only the third may raise InvalidAmountFound and set StopForEdit to -1. The row must be stored in all four cases, because a bad amount is a reason to pause and not a reason to lose an ingredient.

The run keeps one RowBuffer whose texts are reused from row to row, and reuse invites leftovers. So one more test fills the buffer with SetRowText, stores it, and then fills it again with the shorter "2" and "Figs" after "1 1/2" and "Brown sugar". Any tail of the first texts would show in the second row. Comparing the whole table also shows that the first row was copied and did not change with the buffer.

The prepared-row cases need the same clean start that the loop over ingredient lines sets up today with four statements: an empty table, index 0, no pause and no bad-amount mark. Repeating those statements would let the two loops drift apart, so the fixture gets one helper for them and the existing loop uses it. The loop still starts each case from the same values. Load does not take over this reset, since some tests deliberately leave rows or an index behind before they load a recipe.

All expectations come from the headers' contracts and from results that the extractors are already held to, so the engine needs no change. The file's opening comment describes how the suite is built, and it should say that the single steps are called directly as well, and why. That tells the next person where a new case belongs: a rule of one step goes beside that step, and the way the steps work together stays with the extractors and ParseRecipe.

@@ -6,6 +6,10 @@
  * messages. Extractors mark the lines they take as blank, and the later gathering of directions
  * depends on that. The table-driven tests reuse one run for all their cases, so state left by one
  * case matters to the next.
+ *
+ * The single steps the header offers beside the extractors (MarkTaken, FinishTitle, AmountFails,
+ * SetRowText, StoreIngredientRow) are also called directly, so that a broken step fails under its
+ * own name and not only as a wrong field of some recipe.
  */
 #include "engine/field_extraction.h"
 
@@ -71,6 +75,15 @@
     run.Cursor = 1;
   }
 
+  // Puts back what the ingredient tests compare, as if no row had been stored yet: the table, the
+  // number of the next row and both marks of a failed amount.
+  void ResetIngredients() {
+    table.ClearIngredients();
+    run.IngredientIndex = 0;
+    run.StopForEdit = 0;
+    run.InvalidAmountFound = false;
+  }
+
   // The run is built on the port and the table, so both must be declared before it: members are
   // constructed in this order and destroyed in reverse.
   test::ScriptedPort port;
@@ -122,6 +135,31 @@
   }
 }
 
+// Only the named flag goes. A line that is both a title and a yield candidate keeps the other flag
+// when it is taken for one of them.
+TEST_F(Extraction, MarkTakenSwapsTheNamedFlagForBlank) {
+  struct Case {
+    const char* what;
+    int before;
+    int flag;
+    int after;
+  };
+  const Case cases[] = {
+      {"yield line", Y, Y, B},
+      {"category line", C, C, B},
+      {"title line that gave the yield", T | Y, Y, T | B},
+      {"yield line that gave the title", T | Y, T, Y | B},
+  };
+  for (const Case& c : cases) {
+    // The neighbours carry the same flags, so a mark on the wrong line shows.
+    Load({{"Above", c.before}, {"Taken", c.before}, {"Below", c.before}, kStop});
+    MarkTaken(run, 2, c.flag);
+    EXPECT_EQ(run.Recipe.Flags(1), c.before) << c.what;
+    EXPECT_EQ(run.Recipe.Flags(2), c.after) << c.what;
+    EXPECT_EQ(run.Recipe.Flags(3), c.before) << c.what;
+  }
+}
+
 // Symbols such as ";" and "!" are dropped while commas and hyphens stay. A line that cleans to
 // nothing is passed over for the next category line. If none has text the result is "NONE", and
 // StopForEdit becomes -1, the request to pause, only with the switch on.
@@ -220,6 +258,33 @@
   }
 }
 
+// The order of the last steps shows in the long titles. "Old Fashioned Baked Bean Casserole" has 34
+// characters: the number must go before the cut at 35, or a blank would be left at the end. The
+// doubled blanks must be squeezed before the cut, or they would use up two of the 35 characters.
+TEST_F(Extraction, FinishTitleCutsTheNumberThenSqueezesThenCutsToWidth) {
+  struct Case {
+    std::string text;
+    bool remove_no;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"Chili No. 3", true, "Chili"},
+      {"Chili No. 3", false, "Chili No. 3"},
+      {"No. 1 Chili", true, "No. 1 Chili"},
+      {"Pound   Cake", true, "Pound Cake"},
+      {"Old Fashioned Baked Bean Casserole No. 4", true, "Old Fashioned Baked Bean Casserole"},
+      {"Old Fashioned Baked Bean Casserole No. 4", false, "Old Fashioned Baked Bean Casserole "},
+      {"Grandmother  Smiths  Famous Double Chocolate Layer Cake", true,
+       "Grandmother Smiths Famous Double Ch"},
+      {"", true, "NONE"},
+      {"", false, "NONE"},
+  };
+  for (const Case& c : cases) {
+    port.options[option::kRemoveNo] = c.remove_no;
+    EXPECT_EQ(FinishTitle(run, c.text), c.title) << c.text << " switch " << c.remove_no;
+  }
+}
+
 // The missing title still becomes "NONE" with the switch off; only the pause depends on it.
 TEST_F(Extraction, MissingTitlePausesOnlyWithItsSwitch) {
   for (bool on : {true, false}) {
@@ -228,6 +293,19 @@
     port.options[option::kNoTitle] = on;
     ExtractTitle(run);
     EXPECT_EQ(run.StopForEdit, on ? -1 : 0);
+  }
+}
+
+// The check alone, without the splitting of a line before it. "10-1 1/2" is a range in good form
+// and fails only for its eight characters; "1 2" and "1 16" are short enough and fail for their
+// form. No amount at all is no failure.
+TEST_F(Extraction, AmountCheckKnowsTheAcceptedForms) {
+  for (const char* amount :
+       {"", "12", "0.50", "1/2", "1 1/2", "1-2", "1/2-1", "1-1 1/2", "1234567"}) {
+    EXPECT_FALSE(AmountFails(amount)) << amount;
+  }
+  for (const char* amount : {"1 2", "1 16", "12345678", "10-1 1/2", "two"}) {
+    EXPECT_TRUE(AmountFails(amount)) << amount;
   }
 }
 
@@ -260,12 +338,9 @@
       {"  Amount  Measure  Ingredient", false, {}, false},
   };
   for (const Case& c : cases) {
-    // Both need resetting: IngredientIndex numbers the next row, and without the 0 the expected
-    // index would be wrong from the second stored case on.
-    table.ClearIngredients();
-    run.IngredientIndex = 0;
-    run.StopForEdit = 0;
-    run.InvalidAmountFound = false;
+    // IngredientIndex numbers the next row, so without the reset the expected index would be wrong
+    // from the second stored case on.
+    ResetIngredients();
     StoreIngredient(run, c.line);
     if (!c.stored) {
       EXPECT_TRUE(table.Rows().empty()) << c.line;
@@ -290,6 +365,51 @@
   EXPECT_EQ(table.Rows()[0].amount, "1 2");
   EXPECT_FALSE(run.InvalidAmountFound);
   EXPECT_EQ(run.StopForEdit, 0);
+}
+
+// A row that is already built gets its number from the run, whatever number it brings along, and
+// the count goes on past 255. The row is stored in every case; the switch decides only whether a
+// bad amount is reported.
+TEST_F(Extraction, PreparedRowsAreNumberedAndChecked) {
+  struct Case {
+    const char* what;
+    std::string amount;
+    bool check_switch;
+    bool amount_fails;
+  };
+  const Case cases[] = {
+      {"good amount", "1-2", true, false},
+      {"empty amount", "", true, false},
+      {"bad amount", "1 2", true, true},
+      {"bad amount, switch off", "1 2", false, false},
+  };
+  for (const Case& c : cases) {
+    ResetIngredients();
+    run.IngredientIndex = 300;
+    port.options[option::kInvalidAmount] = c.check_switch;
+    IngredientRow row{c.amount, "c", "Milk", 7};
+    StoreIngredientRow(run, row);
+    ASSERT_EQ(table.Rows().size(), 1u) << c.what;
+    EXPECT_EQ(table.Rows()[0], (IngredientRow{c.amount, "c", "Milk", 300})) << c.what;
+    EXPECT_EQ(run.IngredientIndex, 301) << c.what;
+    EXPECT_EQ(run.InvalidAmountFound, c.amount_fails) << c.what;
+    EXPECT_EQ(run.StopForEdit, c.amount_fails ? -1 : 0) << c.what;
+  }
+}
+
+// The run's row buffer is filled again for the next row. The second texts are shorter where a tail
+// of the first could be left behind, and the first row must not change with the buffer.
+TEST_F(Extraction, RowBufferIsReusedWithoutLeftovers) {
+  SetRowText(run.RowBuffer.amount, "1 1/2");
+  SetRowText(run.RowBuffer.measure, "c");
+  SetRowText(run.RowBuffer.ingredient, "Brown sugar");
+  StoreIngredientRow(run, run.RowBuffer);
+  SetRowText(run.RowBuffer.amount, "2");
+  SetRowText(run.RowBuffer.measure, "lb");
+  SetRowText(run.RowBuffer.ingredient, "Figs");
+  StoreIngredientRow(run, run.RowBuffer);
+  EXPECT_EQ(table.Rows(), (std::vector<IngredientRow>{{"1 1/2", "c", "Brown sugar", 0},
+                                                      {"2", "lb", "Figs", 1}}));
 }
 
 // Goes through GatherLines rather than StoreIngredient, so the walk over the lines is covered too.
